When an item has only HTML text, each image in it reaches the readable text as an unreadable U+FFFC character. Show the image's alternative text in square brackets instead, and show nothing for an image without one, so that viewed and quoted messages read cleanly.

For an HTML item, `readableText` loads the markup into a `QTextDocument` and takes `toPlainText()`. Qt stores an image as a single object replacement character, U+FFFC, and `toPlainText()` passes that character through. The code after it handles only no-break spaces and line ends, so the mark stays in the result. The sender's alternative text is lost, although Qt keeps it in the image's character format. The viewer takes its body from this function, and compose gets the same text through `writeReadableText`, so the mark also ends up in text prepared for outgoing messages.

Replacing U+FFFC in the finished string would be shorter, but by then the image format is gone and only the removal of the mark would be possible. Parsing `alt` out of the HTML myself would repeat work that Qt has already done. I therefore change the document between `setHtml` and `toPlainText`: I search for the mark, check that its format is an image format, and insert the `ImageAltText` property in its place. Square brackets separate the description from the author's own words, much as the store does for the file names it puts into plain text.

With `<p>See <img src="a.png" alt="Map"> here</p>`, the present lines give "See", a space, U+FFFC and " here"; the new lines give "See [Map] here". With `<p>Hi<img src="dot.gif"></p>`, the result is now "Hi" followed by U+FFFC, and it becomes plain "Hi". This suits spacer images, which have nothing to say to a reader.

A U+FFFC that the author typed has no image format, so it stays. Line breaks inside the alternative text are collapsed by `simplified()`, which keeps the description on one line. The search resumes after each inserted text, so it always ends, even if an `alt` value itself contains the mark. A test should pin down an image with alternative text, one without, two adjacent images and a typed U+FFFC.

@@ -12,11 +12,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace viewer {
 
 namespace {
+
+// Puts each image's alternative text, in brackets, in the place of the image; an image without
+// one is dropped. toPlainText would give U+FFFC for it.
+void imagesToText(QTextDocument& document) {
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    QTextCursor found = document.find(mark);
+    while (!found.isNull()) {
+        // A U+FFFC typed by the author is not an image and stays.
+        const QTextCharFormat format = found.charFormat();
+        if (format.isImageFormat()) {
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            found.insertText(alt.isEmpty() ? QString() : QString("[%1]").arg(alt), QTextCharFormat());
+        }
+        // The search goes on behind the match or the text put in its place.
+        found = document.find(mark, found);
+    }
+}
 
 // Length of the valid UTF-8 sequence at p (end excluded), or 0. Overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
@@ -106,6 +125,7 @@
     if (info.html) {
         QTextDocument document;
         document.setHtml(text);
+        imagesToText(document);
         text = document.toPlainText();
         text.replace(QChar::Nbsp, ' ');
         // CR LF is first reduced to LF so existing CR LF breaks are not doubled.
